The test helper that promises a recorder in every callback field of the wired components skips nine of them, so a reply routed to one of those can go astray unnoticed. Make the helper keep its promise. For the events behind those nine fields, and for events 301 and 205, check that the host's reply and the direct entry point both reach the same field with the code they carry.

The comment above `RecordAll` says that it sets every callback field of the wired components to a recorder, but the body does not do so. Only the first component, `hw`, gets all five of its fields. The components with bases 200, 100, 400 and 500 get two, two, three and two recorders, while their headers declare four, four, five and five fields. The nine skipped fields are all targets of a dispatched event. A reply that wrongly lands in one of them leaves no entry in `calls`, and a test built on the helper has no way to assert that a correct one arrives.

I complete the helper instead of weakening its comment. Recording the missing fields inside a new test would also work, but then the comment would stay false and the next test to rely on it would meet the same gap. The new names follow the existing pattern of component, dot and field. Existing users of the helper should not be affected: an extra recorder only adds an entry when its own field is called, and an entry that appears there unexpectedly would be a real misrouting.

With the fields filled, I add one table test that pairs an event id with its direct entry point and the field name expected from both. The component headers describe the direct entry points as another way in for the same replies, so the useful property is that the two agree. More rows of plain replies would check only the dispatch, and a direct function wired to the neighbouring field would still pass. The table holds eleven events: the nine behind the newly recorded fields, plus 301 and 205, whose fields the helper already records.

Take event 202. After the present `RecordAll`, the `GameCenterCallback` of the component with base 200 is still empty, so a reply with `iPararm1` 1 leaves `calls` empty, exactly as a lost reply would. With the field recorded, the reply appends that component's `GameCenter` entry with `(1)`, and the direct entry point called with 2 appends the same entry with `(2)`. Event 505 goes the same way for `ADVideoCallback` on the component with base 500. For 301 the recorder exists today, so the new check there is only that both ways in agree.

The two codes differ on purpose: the expected vector then shows which call came from the reply and which from the direct function, and it fixes their order. `calls` is cleared for each row, so one failure does not spill into the next, and the id is printed with a mismatch. `RecordAll` runs once before the loop, because a stored callback stays in place after a reply, and calling the same field twice per row relies on that too. `ADInsterVideoCallback` on the components with bases 400 and 500 stays out of the table, since no reply event is routed to it and there is no pair to compare.

@@ -31,15 +31,24 @@
         hw->HWLoginCallback = Record("HUAWEI.Login");
         auto* vivo = GameEntry::VIVOSDK();
         vivo->ADInitCallback = Record("VIVO.ADInit");
+        vivo->GameCenterCallback = Record("VIVO.GameCenter");
         vivo->ADVideoCallback = Record("VIVO.ADVideo");
+        vivo->ADInsterVideoCallback = Record("VIVO.ADInsterVideo");
         auto* oppo = GameEntry::OPPOSDK();
+        oppo->ADInitCallback = Record("OPPO.ADInit");
         oppo->GameCenterCallback = Record("OPPO.GameCenter");
+        oppo->ADVideoCallback = Record("OPPO.ADVideo");
         oppo->ADInsterVideoCallback = Record("OPPO.ADInsterVideo");
         auto* oh = GameEntry::OhayooSDK();
+        oh->ADInitCallback = Record("Ohayoo.ADInit");
+        oh->GameCenterCallback = Record("Ohayoo.GameCenter");
         oh->ADVideoCallback = Record("Ohayoo.ADVideo");
         oh->HWLoginCallback = Record("Ohayoo.Login");
         oh->ADInsterVideoCallback = Record("Ohayoo.ADInsterVideo");
         auto* mi = GameEntry::XiaoMiSDK();
+        mi->ADInitCallback = Record("XiaoMi.ADInit");
+        mi->GameCenterCallback = Record("XiaoMi.GameCenter");
+        mi->ADVideoCallback = Record("XiaoMi.ADVideo");
         mi->HWLoginCallback = Record("XiaoMi.Login");
         mi->ADInsterVideoCallback = Record("XiaoMi.ADInsterVideo");
     }
@@ -97,6 +106,37 @@
     }
 }
 
+// The reply of an event and its direct entry point call the same field, each with its own code.
+TEST_F(BridgeTest, DirectEntryPointCallsTheFieldOfItsReply) {
+    struct Case {
+        int id;
+        std::function<void(int)> direct;
+        const char* field;
+    };
+    const Case cases[] = {
+        {301, [](int code) { GameEntry::HUAWEISDK()->HUAWEIADInitCallback(code); }, "HUAWEI.ADInit"},
+        {202, [](int code) { GameEntry::VIVOSDK()->VIVOGameCenterCallback(code); }, "VIVO.GameCenter"},
+        {205, [](int code) { GameEntry::VIVOSDK()->VIVOADVideoCallback(code); }, "VIVO.ADVideo"},
+        {208, [](int code) { GameEntry::VIVOSDK()->VIVOADInsterVideoCallback(code); }, "VIVO.ADInsterVideo"},
+        {101, [](int code) { GameEntry::OPPOSDK()->OPPOADInitCallback(code); }, "OPPO.ADInit"},
+        {105, [](int code) { GameEntry::OPPOSDK()->OPPOADVideoCallback(code); }, "OPPO.ADVideo"},
+        {401, [](int code) { GameEntry::OhayooSDK()->OhayooADInitCallback(code); }, "Ohayoo.ADInit"},
+        {402, [](int code) { GameEntry::OhayooSDK()->OhayooGameCenterCallback(code); }, "Ohayoo.GameCenter"},
+        {501, [](int code) { GameEntry::XiaoMiSDK()->XiaoMiADInitCallback(code); }, "XiaoMi.ADInit"},
+        {502, [](int code) { GameEntry::XiaoMiSDK()->XiaoMiGameCenterCallback(code); }, "XiaoMi.GameCenter"},
+        {505, [](int code) { GameEntry::XiaoMiSDK()->XiaoMiADVideoCallback(code); }, "XiaoMi.ADVideo"},
+    };
+    RecordAll();
+    for (const Case& c : cases) {
+        calls.clear();
+        HostSays("{\"iMsgId\":" + std::to_string(c.id) + ",\"iPararm1\":1}");
+        Step();
+        c.direct(2);
+        const std::string field = c.field;
+        EXPECT_EQ(calls, (std::vector<std::string>{field + "(1)", field + "(2)"})) << c.id;
+    }
+}
+
 // A reply for an event whose field is empty does nothing; later the direct entry point and a
 // filled field behave the same.
 TEST_F(BridgeTest, EmptyFieldIgnoresItsReply) {
